The tilemap tests leave several parts of the grid's behaviour unchecked. Nothing empties a whole grid, applies the map's tint or draws tiles left of and below the object, and the order of the built cells is not checked. A regression there would go unnoticed.

Please cover these cases, in pixels where something is drawn. A cleared grid should stay on screen until the rebuild and accept tiles afterwards. Also check that a refused tile kind leaves the mesh clean, and that a template's built cells match its data. Existing checks must keep their strength.

The drawing test builds a 4 x 2 checkerboard, runs one frame and compares the middle of each cell with `RED` or `BLUE`. That proves that the right colours land in the right cells, but only for an untinted grid whose cells all have non-negative coordinates. The erase test covers the split between data and picture for single tiles. Emptying the whole grid is a separate operation, `ClearAllTiles`, and a mistake in it would pass these tests.

The behaviour I want to pin down is what `Tilemap` promises to its users. Edits change the cells at once and the picture only at `RebuildMesh`, the colour set by `SetColor` tints everything, and the built cells are listed in row then column order. I rely on those promises and not on how the class stores its tiles. Where a promise leaves the timing open, I arrange the test so that the timing does not matter. For instance, I call `RebuildMesh` after `SetColor`, because a tint could probably be applied either at the rebuild or at the draw.

Three situations need the same pixel comparison over the full grid: the plain picture, the tinted picture, and the picture that remains after clearing. Copying the nested loop into each test would repeat the parity expression and invite small differences. I therefore move the loop into a fixture helper, `ExpectCheckerboard`, which takes the colour for even cells and the colour for odd cells. The existing test calls it with `RED` and `BLUE`, so it still checks the same eight pixels with the same tolerance and the same `x,y` message on failure.

The drawing test is also the natural place for the order of `builtCells`, since it has the full grid at hand. With four columns, cell (x, y) should be entry 4y + x. Entry 5 is then x = 1, y = 1, and its kind is (1 + 1) % 2 = 0. The size is asserted first, because indexing a vector that came out too short would crash the test program instead of reporting a failure. The order matters because it is part of what the class documents, and a pixel comparison cannot detect a change in it when the cells do not overlap.

For the tint I choose a different factor for each colour channel: 0.5, 1 and 0.25. A uniform grey would hide swapped channels. `RED` is (200, 40, 40) in bytes, so it becomes (100, 40, 10), and `BLUE`, which is (40, 40, 200), becomes (20, 40, 50). Both kinds matter, because one is drawn from a picture and the other as a flat square, and these probably take different drawing calls. A tint applied to only one of them would leave half of the cells wrong. The changes are far larger than the default tolerance of `Near`, so an ignored tint cannot pass.

The clearing test follows the same steps as the erase test. Directly after `ClearAllTiles` the count is 0, `HasTile(0, 0)` is false, `GetTile(3, 1)` is -1 and the mesh is dirty, while a frame still shows the whole checkerboard. Today no test would notice an implementation that also emptied the built cells at that moment. After the rebuild, I count the pixels that differ from the background over the full surface and expect 0. This is stricter than sampling the cell centres, because it would also find leftovers at the edges.

Clearing should remove tiles and not the palette, so the test continues by using the map again. The palette still has two kinds, and setting cell (2, 0) to kind 1 has to show blue after a rebuild. I pick that cell on purpose: 2 + 0 is even, so it was red before the clearing, and blue there can only come from the new tile. Its left neighbour (1, 0) was blue and must now be background.

Cells with negative coordinates are covered today only by the conversion from a world point to a cell. Setting and drawing one is a different matter, since the coordinates have to survive storage as well. The grid normally starts at the lower-left corner of the view, so a cell at (-1, -1) would be off screen. I move the object one cell right and up, to (-0.5, 0). Cell (-1, -1) then appears at `CellPixel(0, 0)`, and each other cell appears one place further right and up.

With kind 0 in that cell, `CellPixel(0, 0)` must be red. The two empty neighbours, (0, -1) and (-1, 0), must show the background, which catches a tile that ends up in the wrong row or column. The centre of cell (-1, -1) is -0.5 - 0.25 = -0.75 in x and -0.25 in y, and the point (-0.75, -0.25) must lead back to the same cell. The built area now spans five columns and three rows of 0.5 units, so the bounds start at (-1, -0.5) and measure 2.5 by 1.5.

The refusal test checks that cell (0, 0) keeps its kind and that the warning appears once. It does not check whether a refused call marks the mesh dirty, which would make a caller pay for a pointless rebuild. Since a refused index is meant to change nothing, I add that the mesh stays clean and the count stays at 8. These checks sit directly after the two refused calls, before anything else could touch the map.

The template test already checks the cell data and that the mesh is not dirty. A clean flag alone does not show that the built cells were filled, so I compare them with the data too. There must be seven, and the last must be cell (7, 7) with kind 1, because row 7 is the highest. I also check that (3, 0) is empty, since it lies just outside the three filled columns and would expose a fill that runs one column too far.

In the erase test I add `HasTile` for one erased and one remaining cell, next to the `GetTile` checks for the same cells, so that the two queries are held to agree. The comment at the top of the file lists what the tests cover, so it has to mention clearing, the tint and the cells left of and below the object. The checks need no new includes, because the existing headers already supply the calls that they make.

@@ -1,8 +1,9 @@
 /*
  * Fills a small grid with two kinds of tile and checks it both as data and as drawn pixels.
  * Setting and erasing tiles changes the data at once, while the picture follows the mesh, which
- * stays as it was until RebuildMesh is called. The tests also cover refused tile kinds, the
- * conversion between world points and cells, and a grid that is filled from a template.
+ * stays as it was until RebuildMesh is called, also when the whole grid is cleared. The tests also
+ * cover the tint, refused tile kinds, the conversion between world points and cells, cells left of
+ * and below the object, and a grid that is filled from a template.
  */
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Tilemap.h"
@@ -39,17 +40,40 @@
   // Reads the middle of a cell. Rows count upwards but pixels downwards: cell (0, 0) is read at
   // (25, 75) and cell (3, 1) at (175, 25).
   Color CellPixel(int x, int y) { return Pixel(50 * x + 25, 100 - 50 * y - 25); }
+  // Expects the full grid on screen, with one colour where x + y is even and the other where it is
+  // odd.
+  void ExpectCheckerboard(Color even, Color odd) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(CellPixel(x, y), (x + y) % 2 ? odd : even)) << x << "," << y;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(TilemapTest, DrawsEveryBuiltCellFromItsPalette) {
   MakeCamera();
-  MakeGrid();
+  Tilemap* map = MakeGrid();
   Frame();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(CellPixel(x, y), (x + y) % 2 ? BLUE : RED)) << x << "," << y;
+  ExpectCheckerboard(RED, BLUE);
+  // Built cells are listed row by row, so cell (x, y) is entry 4y + x.
+  ASSERT_EQ(map->builtCells().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const Tilemap::Cell& cell = map->builtCells()[i];
+    EXPECT_EQ(cell.x, i % 4) << i;
+    EXPECT_EQ(cell.y, i / 4) << i;
+    EXPECT_EQ(cell.tile, (cell.x + cell.y) % 2) << i;
   }
+}
+
+TEST_F(TilemapTest, TheTintMultipliesPicturesAndFlatSquares) {
+  MakeCamera();
+  Tilemap* map = MakeGrid();
+  // A different factor for each channel, so that mixed-up channels would show.
+  map->SetColor({0.5f, 1.0f, 0.25f, 1.0f});
+  map->RebuildMesh();
+  Frame();
+  ExpectCheckerboard(Color::FromBytes(100, 40, 10), Color::FromBytes(20, 40, 50));
 }
 
 TEST_F(TilemapTest, ErasedTilesStayDrawnUntilTheMeshIsRebuilt) {
@@ -73,6 +97,31 @@
   EXPECT_EQ(map->builtCells().size(), 6u);
   EXPECT_EQ(map->GetTile(1, 0), -1);
   EXPECT_EQ(map->GetTile(3, 0), 1);
+  EXPECT_FALSE(map->HasTile(1, 0));
+  EXPECT_TRUE(map->HasTile(3, 0));
+}
+
+TEST_F(TilemapTest, AClearedGridStaysDrawnUntilTheMeshIsRebuiltAndTakesNewTiles) {
+  MakeCamera();
+  Tilemap* map = MakeGrid();
+  map->ClearAllTiles();
+  EXPECT_EQ(map->tileCount(), 0);
+  EXPECT_FALSE(map->HasTile(0, 0));
+  EXPECT_EQ(map->GetTile(3, 1), -1);
+  EXPECT_TRUE(map->isMeshDirty());
+  Frame();
+  ExpectCheckerboard(RED, BLUE);
+  map->RebuildMesh();
+  EXPECT_TRUE(map->builtCells().empty());
+  Frame();
+  EXPECT_EQ(CountNotBackground(0, 0, WIDTH, HEIGHT), 0);
+  // Clearing keeps the palette. Cell (2, 0) was red before, so blue can only be the new tile.
+  EXPECT_EQ(map->tileKindCount(), 2);
+  map->SetTile(2, 0, 1);
+  map->RebuildMesh();
+  Frame();
+  EXPECT_TRUE(Near(CellPixel(2, 0), BLUE));
+  EXPECT_TRUE(Near(CellPixel(1, 0), BACKGROUND));
 }
 
 TEST_F(TilemapTest, RefusesTileKindsOutsideThePaletteAndMapsWorldPointsToCells) {
@@ -83,6 +132,8 @@
   // particular, setting -1 does not erase.
   EXPECT_EQ(map->GetTile(0, 0), 0);
   EXPECT_EQ(CountLogged(LogType::Warning, "no tile kind"), 1) << "warned once";
+  EXPECT_FALSE(map->isMeshDirty()) << "nothing changed, nothing to rebuild";
+  EXPECT_EQ(map->tileCount(), 8);
   EXPECT_EQ(map->WorldToCell({-1.0f, -0.5f}), std::make_pair(0, 0));
   // Cells are found by rounding down: (-1.01 + 1) / 0.5 = -0.02 belongs to cell -1, where cutting
   // off the fraction would give 0.
@@ -93,6 +144,30 @@
   EXPECT_NEAR(box.x, -1.0f, 1e-5f);
   EXPECT_NEAR(box.width, 2.0f, 1e-5f);
   EXPECT_NEAR(box.height, 1.0f, 1e-5f);
+}
+
+TEST_F(TilemapTest, DrawsCellsLeftOfAndBelowTheObject) {
+  MakeCamera();
+  Tilemap* map = MakeGrid();
+  // One cell right and up: cell (x, y) now shows at CellPixel(x + 1, y + 1).
+  map->transform().SetPosition({-0.5f, 0.0f, 0.0f});
+  map->SetTile(-1, -1, 0);
+  map->RebuildMesh();
+  EXPECT_EQ(map->GetTile(-1, -1), 0);
+  EXPECT_FALSE(map->HasTile(-1, 0));
+  Frame();
+  EXPECT_TRUE(Near(CellPixel(0, 0), RED));
+  EXPECT_TRUE(Near(CellPixel(1, 0), BACKGROUND)) << "cell (0, -1) is empty";
+  EXPECT_TRUE(Near(CellPixel(0, 1), BACKGROUND)) << "cell (-1, 0) is empty";
+  EXPECT_TRUE(Near(CellPixel(2, 1), BLUE)) << "cell (1, 0)";
+  EXPECT_EQ(map->CellCenterWorld(-1, -1), Vector2(-0.75f, -0.25f));
+  EXPECT_EQ(map->WorldToCell({-0.75f, -0.25f}), std::make_pair(-1, -1));
+  // Five columns and three rows of 0.5 units.
+  const Rect box = map->bounds();
+  EXPECT_NEAR(box.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(box.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(box.width, 2.5f, 1e-5f);
+  EXPECT_NEAR(box.height, 1.5f, 1e-5f);
 }
 
 TEST_F(TilemapTest, ATemplateFillsItsGridAndPlacesItsCells) {
@@ -112,5 +187,11 @@
   EXPECT_EQ(map->GetTile(0, 0), 0);
   EXPECT_EQ(map->GetTile(2, 1), 1);
   EXPECT_EQ(map->GetTile(7, 7), 1);
+  EXPECT_FALSE(map->HasTile(3, 0)) << "just outside the filled columns";
+  // The mesh holds the same cells, with the highest row last.
+  ASSERT_EQ(map->builtCells().size(), 7u);
+  EXPECT_EQ(map->builtCells().back().x, 7);
+  EXPECT_EQ(map->builtCells().back().y, 7);
+  EXPECT_EQ(map->builtCells().back().tile, 1);
   EXPECT_FALSE(map->isMeshDirty());
 }
